The dry run's report on the handheld's databases counts only records. A resource database, such as an application, therefore shows up as added with 0 records. If one of its resources changes, the line says that 0 records are added, changed and deleted, which reads as if nothing would happen. A dry run exists to show the user what a HotSync would do, so resource databases should be counted in resources: gained, changed and lost. If a file turns from one kind of database into the other, the report should say so plainly. Lines comparing two record databases must keep their present wording and counts.

The report loop in `RecordChanges` ends in two kinds of line that carry numbers. One is for a database that is new on the handheld, the other for a database that exists on both sides and differs. Both take their numbers from `records` alone. `CPalmDatabase` keeps a resource database's content in a separate vector, `resources`, and `IsResource` tells the two kinds apart by an attribute bit. Nothing in these two branches asks which kind it has in hand.

The effect is misleading rather than merely incomplete. The comment above the function promises one line for each database file that differs, so a changed resource database does get its line. With `records` empty on both sides, though, the map of old records stays empty, the loop over the new records never runs, and all three counters end at zero. The user reads a line which says that a file differs and also that nothing in it does.

Take a database named App in App.prc, holding the resources code 0, code 1 and data 0. Suppose the scratch copy has code 1 with other bytes, no longer has data 0, and has gained a form resource with ID 1000. The present lines give "App.prc (App): 0 records added, 0 changed, 0 deleted on the handheld". The new lines give "App.prc (App): 1 resources added, 1 changed, 1 deleted on the handheld", because code 1 differs, data 0 is left over and the form has no old counterpart.

The branch for a new database has the same fault in a shorter form. If that App.prc were absent before, with three resources in the copy, the line would now end in "would be added to the handheld with 0 records". It should end in "with 3 resources". A small helper, `Holdings`, returns the count together with its unit, so that the two cannot disagree, and for a record database it produces the same text as today.

For the comparison itself I could add a second loop beside the existing one, written for resources. The two would be nearly identical: index the old entries by key, walk the new ones, count and erase, and take what remains as deleted. The kinds differ only in what identifies an entry and in what makes two entries equal. I therefore move the loop into a template, `CountEntries`, and express those two differences as overloads, `KeyOf` and `SameEntry`. The walk then exists once, and both kinds follow the same counting rule.

The key matters for resources. A record is identified by its ID, which is what the present map uses. A `PalmResource` has a `type` and a 16-bit `id`, and `FindResource` takes both, so the ID alone is not enough. In the example above, code 0 and data 0 share ID 0. With only the ID as key, one would overwrite the other in the map, and the counts would be wrong even for resources nobody touched. The key is therefore a `std::pair` of type and ID, which `std::map` can order without a comparator of my own.

Equality is simpler for resources than for records. The present test compares data, category and attributes, after masking out the modified and busy marks that the HotSync clears by itself. That masking has to survive the move exactly, since otherwise a record whose mark was merely cleared would start to count as changed. A resource has neither attributes nor a category, so once the keys match, its data is all there is to compare. The comment about the marks moves with the test it explains.

The record side must give the same numbers as before, and I want that to follow from the code rather than from hope. The template fills the map by assignment, in vector order, as the present loop does. It counts an unmatched new entry as added, a matched but unequal one as changed, and erases every match. With old IDs 1, 2, 3 and new IDs 1, 3, 4 the result is still one added and one deleted, plus whatever differs in 1 and 3. The final text for records is assembled from the same pieces, so the wording holds as well.

Repeated keys deserve a thought. The present comment says that the counts rely on IDs being unique within a database. The same now holds for the pair of type and ID in a resource database. If a file held the same pair twice, the later old entry would win in the map and the second new one would count as added. I keep that behaviour instead of refining it, because pairing duplicates differently in a shared template would also alter what record databases report today, and that is a separate question.

There is one combination that a simple choice of vector would get wrong: the old file is a record database and the new one under the same name is a resource database, or the reverse. Taking the kind from the new side alone would compare an empty old `resources` with the new one and show additions only, hiding that the records are gone. Adding up the two kinds would mix units in one line. I give this case its own sentence, which names the old database with its count and the new database with its count. With 5 records before and 3 resources after, today's line speaks of 5 deleted records and says nothing of the resources. The new one says that the database with 5 records would be replaced by one with 3 resources.

That check has to come after the branch for a new database. When there was no file before, `old_db` is a default object, and its attributes say record database. Testing the kinds earlier would report each newly added application as a replacement of an empty, nameless database. Since the branch for `!had` leaves the iteration with `continue`, both objects hold decoded files by the time their kinds are compared.

Some things I leave alone on purpose. The plural is fixed, so a single resource reads "1 resources", just as a single record reads "1 records" now; treating only the new unit differently would make neighbouring lines inconsistent. A file that differs only in its header still gives three zeros, now in the right unit. The line for a deleted database carries no count and probably needs none here. `hotsync_app.cpp` calls `RecordChanges` with the handheld folder and receives a vector of strings, so the signature stays and nothing there has to follow.

The lifetime rule of the map also stays. It holds pointers into the old vector, and inside `CountEntries` that vector is a const reference which outlives the map, so the pointers remain valid for the whole walk. The explicit `<utility>` include is there because the file now spells out a `std::pair` return type at namespace scope for the new key. The comment at the top and the one above the function should both say that resources are counted too, since a reader would otherwise expect records alone.

A test should pin down the App.prc example with its three counts of one, and include two resources that share an ID under different types, with only one of them changed. It should check a resource database that is new on the handheld, and a file that changes kind in each direction. For records, it should hold the exact line for a mix of added, changed and deleted entries, along with a record whose only difference is the modified mark, which must not count as changed.

@@ -3,7 +3,8 @@
  * files. Begin makes the scratch folder and must come first; CopyFolder and CopyFile then fill it
  * and record in copies_ and folders_ which scratch path stands for which real one. Once the copies
  * have been worked on, Changes compares them with the real files, and its two lists feed
- * DesktopRecordChanges, while RecordChanges looks into the handheld's databases. Real turns
+ * DesktopRecordChanges, while RecordChanges looks into the handheld's databases and counts the
+ * records or the resources there, whichever a database holds. Real turns
  * scratch paths in a text back into real ones. The destructor deletes the scratch folder, so the
  * reports have to be taken before the object goes.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <map>
+#include <utility>
 
 #include "host/handheld/file_io.h"
 #include "host/handheld/handheld_status.h"
@@ -43,6 +45,64 @@
   const size_t cut = relative.find_last_of("/\\");
   return relative.substr(cut == std::string::npos ? 0 : cut + 1) ==
          hs::kLockFileName;
+}
+
+// What a HotSync does to the entries of one handheld database: the records of a record database
+// or the resources of a resource database.
+struct EntryCounts {
+  size_t added = 0;
+  size_t changed = 0;
+  size_t deleted = 0;
+};
+
+uint32_t KeyOf(const hh::PalmRecord& r) { return r.id; }
+
+// Resources of different types may share an ID, so only both together name one.
+std::pair<uint32_t, uint16_t> KeyOf(const hh::PalmResource& r) {
+  return {r.type, r.id};
+}
+
+// The HotSync clears the marks of the changes it took over; only what the user would see counts
+// as a change.
+bool SameEntry(const hh::PalmRecord& a, const hh::PalmRecord& b) {
+  constexpr uint8_t kMarks = hh::kAttrModified | hh::kAttrBusy;
+  return a.data == b.data && a.category == b.category &&
+         (a.attributes & ~kMarks) == (b.attributes & ~kMarks);
+}
+
+bool SameEntry(const hh::PalmResource& a, const hh::PalmResource& b) {
+  return a.data == b.data;
+}
+
+// Matches the entries of both sides by their keys. The counts rely on the keys being unique within
+// a database.
+template <typename Entry>
+EntryCounts CountEntries(const std::vector<Entry>& before,
+                         const std::vector<Entry>& after) {
+  using Key = decltype(KeyOf(before.front()));
+  // The map points into before, which does not change while the map is in use.
+  std::map<Key, const Entry*> left;
+  for (const Entry& entry : before) left[KeyOf(entry)] = &entry;
+  EntryCounts counts;
+  for (const Entry& entry : after) {
+    auto it = left.find(KeyOf(entry));
+    if (it == left.end()) {
+      ++counts.added;
+      continue;
+    }
+    if (!SameEntry(*it->second, entry)) ++counts.changed;
+    // Taking out each entry that was found leaves just the ones the new database no longer has.
+    // With old IDs 1, 2, 3 and new IDs 1, 3, 4, one is added and ID 2 remains as deleted.
+    left.erase(it);
+  }
+  counts.deleted = left.size();
+  return counts;
+}
+
+// The number of entries in a database with the unit of its kind: "12 records", "3 resources".
+std::string Holdings(const hh::CPalmDatabase& db) {
+  return db.IsResource() ? std::to_string(db.resources.size()) + " resources"
+                         : std::to_string(db.records.size()) + " records";
 }
 
 }  // namespace
@@ -326,7 +386,8 @@
 }
 
 // Describes the changes to the handheld's databases, one line for each database file that differs.
-// Without a copy of that folder there is nothing to compare and the result is empty.
+// A record database is counted in records and a resource database in resources. Without a copy of
+// that folder there is nothing to compare and the result is empty.
 std::vector<std::string> CDryRun::RecordChanges(
     const std::string& real_handheld) {
   std::vector<std::string> lines;
@@ -380,36 +441,27 @@
     }
     if (!had) {
       lines.push_back(name + ": database " + new_db.name + " would be added to "
-                      "the handheld with " + std::to_string(new_db.records.size()) +
-                      " records");
-      continue;
-    }
-    // The map points into old_db.records, which must not change while the map is in use. IDs serve
-    // as keys, so the counts rely on their being unique within a database.
-    std::map<uint32_t, const hh::PalmRecord*> old_records;
-    for (const hh::PalmRecord& r : old_db.records) old_records[r.id] = &r;
-    size_t added = 0, changed = 0, deleted = 0;
-    for (const hh::PalmRecord& r : new_db.records) {
-      auto it = old_records.find(r.id);
-      if (it == old_records.end()) {
-        ++added;
-        continue;
-      }
-      // The HotSync clears the marks of the changes it took over; only what
-      // the user would see counts as a change.
-      constexpr uint8_t kMarks = hh::kAttrModified | hh::kAttrBusy;
-      if (it->second->data != r.data || it->second->category != r.category ||
-          (it->second->attributes & ~kMarks) != (r.attributes & ~kMarks)) {
-        ++changed;
-      }
-      // Taking out each record that was found leaves just the ones the new database no longer has.
-      // With old IDs 1, 2, 3 and new IDs 1, 3, 4, one is added and ID 2 remains as deleted.
-      old_records.erase(it);
-    }
-    deleted = old_records.size();
-    lines.push_back(name + " (" + new_db.name + "): " + std::to_string(added) +
-                    " records added, " + std::to_string(changed) +
-                    " changed, " + std::to_string(deleted) +
+                      "the handheld with " + Holdings(new_db));
+      continue;
+    }
+    const bool resources = new_db.IsResource();
+    // Records and resources have nothing to be matched by, so a change of kind is told as a
+    // replacement. Both databases were read here; an absent one would pass for a record database.
+    if (old_db.IsResource() != resources) {
+      lines.push_back(name + ": database " + old_db.name + " with " +
+                      Holdings(old_db) + " would be replaced by database " +
+                      new_db.name + " with " + Holdings(new_db) +
+                      " on the handheld");
+      continue;
+    }
+    const EntryCounts counts =
+        resources ? CountEntries(old_db.resources, new_db.resources)
+                  : CountEntries(old_db.records, new_db.records);
+    lines.push_back(name + " (" + new_db.name + "): " +
+                    std::to_string(counts.added) +
+                    (resources ? " resources" : " records") + " added, " +
+                    std::to_string(counts.changed) + " changed, " +
+                    std::to_string(counts.deleted) +
                     " deleted on the handheld");
   }
   return lines;
